The device tests mostly prove that bad calls are refused. They say little about the valid calls right beside those limits. A device that also turned away the highest render state, the highest texture stage or the highest stage state type would still pass. So would an upload that fails but has already overwritten some bytes, or a quad strip that draws the right number of cells but the wrong ones.

Please extend the tests so that the accepted side of these limits is checked too, including what the device keeps afterwards. The program itself should not change.

The refusal checks for the device calls use the first value outside each range: `D3DRS_COUNT` for a render state, `D3D_STAGE_COUNT` for a texture stage and `D3DTSS_COUNT` for a stage state type. All of them expect `D3DERR_INVALIDCALL`. That proves each limit is not too loose, but it does not prove the limit is not too strict. If the range check were off by one in the other direction, those expectations would still hold.

With the values from the device headers, `D3DRS_COUNT` is 256, so the present check passes 256 and expects a refusal. A device that refused 255 as well would give the same result there. The new test passes `D3DRS_COUNT - 1`, which is 255, with the value 7, and expects `D3D_OK` and then 7 from `GetRenderState`. For stage states it uses stage 7 and type 31 with the value 9, and reads 9 back through `GetTextureStageState`. Reading the value back matters because a call can return success without storing anything.

I put these checks in a test of their own instead of mixing them into the refusal test. That test is about calls that never reach the backend, and it counts the recorded calls, so accepted calls in the middle would blur what its counts mean. A short remark beside the `D3DRS_COUNT` check points to the new test, so a reader finds both sides of the limit together.

The same test covers the three transforms and stream 0, because the refusal side for those also needs an accepted counterpart. I give view, projection and world a different translation each, so that a transform stored in the wrong slot is noticed; a single shared matrix would hide that mistake. The stream check compares the stored pointer with the buffer's address. The test then expects six recorded calls: one render state, one stage state, three transforms and one stream source. I leave out `SetTexture` on the last stage, since a useful check there would need a real texture and not just a null one.

In the quad-instance test, the valid call is checked only by its result and by the number of draws, which is 3. If strip 1 started at cell 0 instead of cell 1, there would still be three draws. The device contract says that each cell sets `D3DRS_AMBIENT` and writes its own texture cell, so I can check which cells were used. The expected colours are 0xFFFFFFFF, 0xFF808080 and 0xFF808080, whereas the wrong start would give 0xFFFFFFFF as the third value. I also check the texture coordinates of the third draw's first vertex, because colour and texture cell reach the device by different routes. Its U should be 0.5 and its V 0.

Those checks index into `device.Draws`, so the size check has to stop the test when it fails. I make it an `ASSERT_EQ` with the same expected count, and do the same for the six vertices before reading the first one. The check becomes no weaker, and a wrong count ends in a readable failure instead of an out-of-range access.

For the vertex upload, the test reads `Bytes[191]` before the refused call at offset 189, so nothing looks at the buffer after the refusal. Suppose a faulty upload clipped the copy to the end of the buffer and then returned the error. Bytes 188 to 191 would change from 1, 2, 3, 4 to 1, 1, 2, 3, and the present checks would still pass. Comparing all four bytes after the refusal catches that at byte 189, which must still be 2. I also check that byte 187 is still 0, so that the accepted copy is known not to start too early.

Everything I expect here follows from the documented behaviour of the device layer, so these tests should pass with the program as it stands. The opening comment speaks only of refused calls for the device, so it has to mention the accepted limits as well. No production code or header needs to change, and the existing expectations all keep their values.

@@ -1,6 +1,7 @@
 /*
  * Calls the capture device directly to check that it refuses calls Direct3D would reject, before
- * they are recorded or drawn. It also checks quad-instance strips against the cell array,
+ * they are recorded or drawn, and that it accepts and keeps the last states and stage inside the
+ * limits. It also checks quad-instance strips against the cell array,
  * vertex-buffer writes against the buffer's end, and how ColorFromFloats packs colours.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,14 @@
     strips[1].Count = 1;
     // Strips of 2 and 1 cells record 2 + 1 = 3 draws.
     EXPECT_EQ(device.DrawQuadInstances(quads), D3D_OK);
-    EXPECT_EQ(device.Draws.size(), 3u);
+    ASSERT_EQ(device.Draws.size(), 3u);
+    // Strip 0 takes cells 0 and 1, and strip 1 takes cell 1 again, the last one in the array.
+    const std::vector<uint32_t> ambients = {0xFFFFFFFFu, 0xFF808080u, 0xFF808080u};
+    EXPECT_EQ(device.RenderStateValues(D3DRS_AMBIENT), ambients);
+    // Vertex 0 is the corner at low x and low z, so it carries the cell's own U and V.
+    ASSERT_EQ(device.Draws[2].Vertices.size(), 6u);
+    EXPECT_EQ(device.Draws[2].Vertices[0].U, 0.5f);
+    EXPECT_EQ(device.Draws[2].Vertices[0].V, 0.0f);
 }
 
 TEST(DeviceCalls, ThoseDirect3DRefusesNeverReachTheBackend) {
@@ -62,7 +70,7 @@
     cVertexBuffer buffer(192, D3DFVF_QUADVERTEX);
     EXPECT_EQ(device.EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);  // outside a scene
-    // The first value past the last render state.
+    // The first value past the last render state; the next test sets the last one itself.
     EXPECT_EQ(device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.SetTextureStageState(D3D_STAGE_COUNT, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device.SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_COUNT), 1), D3DERR_INVALIDCALL);
@@ -78,6 +86,33 @@
     EXPECT_EQ(device.Calls.size(), 2u);
 }
 
+TEST(DeviceCalls, TheLastStatesAndStageInsideTheLimitsAreAcceptedAndKept) {
+    D3DPRESENT_PARAMETERS params;
+    cCaptureDevice device(nullptr, params);
+    cVertexBuffer buffer(192, D3DFVF_QUADVERTEX);
+    const auto lastState = static_cast<D3DRENDERSTATETYPE>(D3DRS_COUNT - 1);
+    const auto lastType = static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_COUNT - 1);
+    EXPECT_EQ(device.SetRenderState(lastState, 7), D3D_OK);
+    EXPECT_EQ(device.GetRenderState(lastState), 7u);
+    EXPECT_EQ(device.SetTextureStageState(D3D_STAGE_COUNT - 1, lastType, 9), D3D_OK);
+    EXPECT_EQ(device.GetTextureStageState(D3D_STAGE_COUNT - 1, lastType), 9u);
+    // Three different matrices, so that one kept in another's place shows.
+    D3DMATRIX view, projection, world;
+    TransformTranslation(view, 1, 0, 0);
+    TransformTranslation(projection, 0, 1, 0);
+    TransformTranslation(world, 0, 0, 1);
+    EXPECT_EQ(device.SetTransform(D3DTS_VIEW, view), D3D_OK);
+    EXPECT_EQ(device.SetTransform(D3DTS_PROJECTION, projection), D3D_OK);
+    EXPECT_EQ(device.SetTransform(D3DTS_WORLD, world), D3D_OK);
+    EXPECT_TRUE(device.State.View == view);
+    EXPECT_TRUE(device.State.Projection == projection);
+    EXPECT_TRUE(device.State.World == world);
+    EXPECT_EQ(device.SetStreamSource(0, &buffer, 32), D3D_OK);
+    EXPECT_EQ(device.State.Stream, &buffer);
+    // One render state, one stage state, three transforms and one stream source.
+    EXPECT_EQ(device.Calls.size(), 6u);
+}
+
 TEST(VertexUpload, SetDataCopiesIntoRangeAndRefusesOverruns) {
     cVertexBuffer buffer(192, D3DFVF_QUADVERTEX);
     const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -85,6 +120,12 @@
     EXPECT_EQ(VertexBufferSetData(buffer, 188, 4, 0, bytes), D3D_OK);
     EXPECT_EQ(buffer.Bytes[191], 4);
     EXPECT_EQ(VertexBufferSetData(buffer, 189, 4, 0, bytes), D3DERR_INVALIDCALL);
+    // The refused copy wrote nothing: the accepted one's four bytes still end the buffer, and the
+    // byte before them is untouched.
+    EXPECT_EQ(buffer.Bytes[187], 0);
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        EXPECT_EQ(buffer.Bytes[188 + i], bytes[i]);
+    }
 }
 
 TEST(Colors, ColorFromFloatsPacksArgbScaledBy255AndClamps) {
